Every save of the window layout overwrites the stored places with wherever the windows happen to be, so a user who has arranged the screen loses that arrangement after one session of dragging. Let users hold it from the layout's registry key. A non-zero `M_LOCKLAYOUT` should hold the stored place and size of all windows. A value named after one entry, such as `MEMORIALDUNWND.LOCK` or `M_CHATWND.LOCK`, should decide for that entry alone and win over the general one. Open flags, tabs and the like are still saved, and without these values saving works as it does today.

`SaveUIRectInfo` walks the list from `LayoutSlots`, turns each field into a DWORD and writes it under the slot's name. Nothing in that loop asks whether the user wants the stored value kept. The stored layout is therefore always the last one in use, never a chosen one. The main program loads the layout and saves it again, and the manager's deletion code saves it too, so one careless drag is enough to replace a good arrangement.

Take the memorial dungeon window with `MEMORIALDUNWND.X` stored as 40. The user drags it and `m_memorialDunWndX` becomes 300. Under the present loop the next save writes 300 and the 40 is gone. With `MEMORIALDUNWND.LOCK` set to 1, the new loop finds a stored 40, skips the write, and the next load brings the window back to 40.

The switch has to live somewhere the user can reach. I can't add a member to the manager or a control to an options window without touching other files, but the layout's own key is already open in the save function. The registry is kept in a `registry.ini` beside the program, and value names are matched ignoring case, so a value there is a workable setting. The program probably has to be closed while the user changes that file, because it holds the registry in memory and rewrites the file on every change.

Two levels make sense. Someone who wants the whole screen fixed should not have to set a value for every window, so `M_LOCKLAYOUT` covers them all. Someone who cares about one window needs a finer switch, and the entry's name followed by `.LOCK` matches how members such as `ISSCREEN` are already named. When both are present, the entry's own value wins: with `M_LOCKLAYOUT` at 1 and `MEMORIALDUNWND.LOCK` at 0, the 300 from the example is written after all.

That precedence falls out of `ReadDword`, which assigns the caller's value only right before it returns true. I start the answer at 1 or 0 from the general lock and let `ReadDword` replace it if the entry has its own value. A lock that is absent or has the wrong size leaves the general answer standing, so no separate case is needed for it.

The lock should cover place and size only. If it froze the whole entry, the inventory could never remember that it was closed or which tab was open, and that is not what fixing a layout means. For table entries the held letters are `x`, `y`, `w`, `h`, `o`, `z` and `c`. Quest, NPC and member switches such as `SHOWQUEST` are outside that set and keep being written.

The last three letters need a reason. `ORGHEIGHT` is the height that goes with the box. The size mode and `ISSCREEN` are states that a window's dimensions depend on; the navigation window, for one, is 272 wide on the screen and 228 otherwise. If the width stayed at its stored value while such a state moved on, the stored entry could contradict itself, and the window might reject it when it is bound. Holding them together avoids that.

Each `LayoutSlot` needs to know which lock applies to it, so it gets a string with that lock's name, empty for values no lock covers. I considered cutting the name at its dot inside the save function instead. That would give the right prefix for `MEMORIALDUNWND.X`, but it can't tell a position from a show flag, and `M_CHATWNDX` has no dot at all. An explicit field states the decision where the slot is built. Its default initializer means `Slot` still compiles unchanged.

In `AddMembers` I set the lock once after the switch rather than in seven cases. Every letter in the held set has a case that appends exactly one slot, so `slots.back()` is the slot just made. A letter without a case appends nothing, and such a letter must therefore never be put into the held set; the comment there says so. The loop stops at the terminating zero, so `strchr` is never asked about that character.

The chat window and the memorial dungeon window are built outside the table and need their lock named by hand. For the chat window I group `M_CHATWNDHEIGHT`, `M_CHATWNDX` and `M_CHATWNDY` under `M_CHATWND.LOCK`. `M_CHATWNDSTATUS` and `M_CHATWNDSHOW` stay outside, the second because it is plainly an open flag. The first looks like a display state rather than a dimension, which still has to be checked against the chat window's own code.

A lock may be set before there is anything to hold. If `MEMORIALDUNWND.LOCK` is 1 but no `MEMORIALDUNWND.Y` exists, skipping the write would leave that value missing for good. So a locked value is skipped only when `ReadDword` can actually read a stored one; otherwise the current value is written once and held from then on. A stored value of the wrong size is replaced in the same way.

Loading needs no change. It reads the stored numbers as before, and those are now the held ones. The lock also doesn't stop a window from being dragged during a session; it only decides what the registry contains afterwards. A useful side effect is that an entry which doesn't fit a smaller screen is not overwritten while that screen is in use, so the old place is still stored when the larger one returns.

Existing installations see no difference. No lock value is ever written by the program, the stored names, types and order stay as they are, and with no lock in the key every slot goes through to `WriteDword` exactly as now. The extra cost is up to two lookups for each place value, since the general lock is read once before the loop. Those lookups are probably cheap because the registry is held in memory, and saves are rare.

A test should store a layout, set `M_CHATWND.LOCK` to 1, change `m_chatHeight`, `m_chatState1` and `m_chatShown`, and save. The height and X in the registry must be unchanged while `M_CHATWNDSHOW` has its new value. Further cases should cover `M_LOCKLAYOUT` alone, the general lock overridden by an entry's 0, and a locked entry with one value missing, which must be filled in once and then stay. A save without locks should still be checked to write every value.

@@ -33,9 +33,23 @@
     DWORD missing;
     // The minimap record starts from its defaults just before its values are read.
     bool resetMinimapFirst;
+    // Name of the registry value with which the user can hold this value at what is stored. Empty
+    // for a value that every save writes.
+    std::string lock = {};
 };
 
 namespace {
+
+// The layout locks are optional DWORD values beside the layout, set by the user. Saving only reads
+// them, so they are not among the values LayoutSlots lists. This one, when not 0, holds the place
+// and size of all windows.
+constexpr char kLockAllName[] = "M_LOCKLAYOUT";
+// An entry's own lock is its name with this behind it: "MEMORIALDUNWND.LOCK". It wins over the
+// general lock in both directions, so a 0 here frees one window of an otherwise held layout.
+constexpr char kLockMember[] = ".LOCK";
+// The member letters a lock holds: the box, the original height, and the size mode and on-screen
+// flag, which the size of their windows depends on. Show flags, tabs and the rest are still saved.
+constexpr char kPlaceMembers[] = "xywhozc";
 
 constexpr char kRectInfoKey[] = "\\UIRectInfo";
 constexpr char kShortCutKey[] = "\\ShortcutItem\\";
@@ -150,6 +164,13 @@
     return slot;
 }
 
+// Puts the value under the lock of the named entry. For values that no row's letters describe;
+// AddMembers does the same for the table's entries.
+LayoutSlot Locked(LayoutSlot slot, const std::string& entry) {
+    slot.lock = entry + kLockMember;
+    return slot;
+}
+
 // The value slots of one entry's members.
 void AddMembers(std::vector<LayoutSlot>& slots, const std::string& stem, UIWindowRect& rect, const char* members) {
     // Each letter adds one slot named stem, dot, member: "ITEMWNDINFO" with "xy" gives
@@ -185,6 +206,11 @@
         case 'M': add("WHOWMEMBER", rect.showMember); break;
         default: break;
         }
+        // Each letter of kPlaceMembers has a case above, so the last slot is the one just added. A
+        // letter without a case must not be put there.
+        if (std::strchr(kPlaceMembers, *m) != nullptr) {
+            slots.back().lock = stem + kLockMember;
+        }
     }
 }
 
@@ -203,6 +229,24 @@
     }
     value = read;
     return true;
+}
+
+// Whether a save has to leave the slot's stored value alone.
+bool KeepsStoredValue(HKEY key, const LayoutSlot& slot, bool lockAll) {
+    if (slot.lock.empty()) {
+        return false;
+    }
+    // The entry's own lock replaces the general answer. When it is absent the read fails and
+    // leaves the general answer in place.
+    DWORD locked = lockAll ? 1 : 0;
+    ReadDword(key, slot.lock, locked);
+    if (locked == 0) {
+        return false;
+    }
+    // There has to be something to hold: a locked value that is not stored yet, or cannot be
+    // read, is written once and held from then on.
+    DWORD stored = 0;
+    return ReadDword(key, slot.name, stored);
 }
 
 void WriteDword(HKEY key, const std::string& name, DWORD value) {
@@ -248,9 +292,11 @@
     slots.push_back(Missing(Slot("M_ISDRAWCOMPASS", LayoutSlot::Byte, &m_minimapFlag), 0));
     slots.push_back(Missing(Slot("M_MINIMAPARGB", LayoutSlot::Int, &m_minimapColour), kMinimapTranslucent));
     slots.push_back(Slot("M_CHATWNDSTATUS", LayoutSlot::Int, &m_chatState3));
-    slots.push_back(Slot("M_CHATWNDHEIGHT", LayoutSlot::Int, &m_chatHeight));
-    slots.push_back(Slot("M_CHATWNDX", LayoutSlot::Int, &m_chatState1));
-    slots.push_back(Slot("M_CHATWNDY", LayoutSlot::Int, &m_chatState2));
+    // The chat window's names have no dot, but its lock is named like any other entry's:
+    // "M_CHATWND.LOCK" holds these three.
+    slots.push_back(Locked(Slot("M_CHATWNDHEIGHT", LayoutSlot::Int, &m_chatHeight), "M_CHATWND"));
+    slots.push_back(Locked(Slot("M_CHATWNDX", LayoutSlot::Int, &m_chatState1), "M_CHATWND"));
+    slots.push_back(Locked(Slot("M_CHATWNDY", LayoutSlot::Int, &m_chatState2), "M_CHATWND"));
     slots.push_back(Slot("M_CHATWNDSHOW", LayoutSlot::Int, &m_chatShown));
     for (const EntryRow& row : kEntries) {
         if (row.stem != nullptr) {
@@ -289,8 +335,10 @@
         // These two values live in the global game state and not in the rectangle table, so no
         // letter in a row can reach them.
         case kMemorialDun:
-            slots.push_back(Slot("MEMORIALDUNWND.X", LayoutSlot::Int, &g_gameState.m_memorialDunWndX));
-            slots.push_back(Slot("MEMORIALDUNWND.Y", LayoutSlot::Int, &g_gameState.m_memorialDunWndY));
+            slots.push_back(Locked(Slot("MEMORIALDUNWND.X", LayoutSlot::Int, &g_gameState.m_memorialDunWndX),
+                                   "MEMORIALDUNWND"));
+            slots.push_back(Locked(Slot("MEMORIALDUNWND.Y", LayoutSlot::Int, &g_gameState.m_memorialDunWndY),
+                                   "MEMORIALDUNWND"));
             break;
         default: break;
         }
@@ -360,9 +408,17 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // Stays 0 when the user has set no general lock; entries may still have locks of their own.
+    DWORD lockAll = 0;
+    ReadDword(key, kLockAllName, lockAll);
     // The batch brackets the whole run of writes and is ended before the key is closed.
     platform::RegistryBatch batch;
     for (const LayoutSlot& slot : LayoutSlots()) {
+        // A held value stays in the registry as it is, and the next load brings the window back to
+        // it. The field in memory keeps the place the window has now.
+        if (KeepsStoredValue(key, slot, lockAll != 0)) {
+            continue;
+        }
         DWORD value = 0;
         switch (slot.kind) {
         case LayoutSlot::Int: value = static_cast<DWORD>(*static_cast<int*>(slot.place)); break;
